The unload and data handler tests mostly check one clip with handlers, one event per handler and one departure or load. They would still pass if an event reached a neighbouring clip, or if a handler stopped running after its first time.

Add cases for a clip that leaves on repeated loops, a clip replaced at its own depth, neighbours leaving in different frames, and one handler registered for both load and unload. For data, cover a neighbour with its own handler, a second file arriving later, and a stopped timeline that loads once. Keep the existing checks.

The data test runs one loop over two files, vars.txt and missing.txt. Each pass places a single clip, mc, with a kData handler, loads the file into it and plays three frames. The expected traces are {"data 5"} for the first file and an empty list for the second. That shows the variables are set before the handler runs, but not that the handler was picked because mc was the target. With only one clip on the stage, an implementation that ran the data handlers of every clip would give the same traces.

The unload test has a similar limit. Its looping row plays a two-frame timeline for three frames, so mc leaves once by wrapping and the row ends. Nothing there tells me whether the clip placed on the next pass loads and unloads like the first. State left over from the first departure could silence the second one, and the three-frame row would still pass.

The comment on the event constants says that each handler is registered under a single bit. The SWF format gives a handler a mask, and PlaceWithHandlers takes an event mask too. A single handler that serves both load and unload is therefore legitimate input that these tests do not try. I want a row for it, and the comment has to change because it stops being true.

What I need is more rows, so I first look at how rows are written. The unload test has a local Row struct with a name, tags, a frame count and traces, followed by a loop that compares Play's result with the traces. The data test has its own loop over pairs of file and traces, with the tags built inside the body. That shape cannot express a different target, a second load in a later frame or a stopped timeline.

I move Row to namespace scope and put the comparison into ExpectTraces, which takes the rows and an optional folder. Both tests then describe their movies in the same way. The alternative is to add a target, a second file and a stop flag to the data loop, but each new case would need another field that the other rows ignore. Explicit tags are a little longer, and they show directly in which frame things happen.

The loading action moves into a helper, LoadVariables, which takes the file and the target and returns a finished DoAction tag. It pushes the same two values and uses the same 0x9A record with flag byte 0xC0 as the present loop. The explanation of those flags goes with it, so it is still written once.

For repeated loops I keep the same two-frame timeline and play five frames. The first three give "frame 1", "frame 2", "load mc", "unload mc", "frame 1", exactly as the present row expects. Frame four places the clip again and adds "frame 2" and "load mc", and frame five wraps and adds "unload mc" and "frame 1". The three-frame row stays, so a failure only in the longer one points at the second pass.

The replacement row removes mc in the second frame and places a clip named next at the same depth in that frame. The expected order is "frame 1", "load mc", "unload mc", "frame 2", "load next". Unload handlers go ahead of the frame's actions, while a newly placed clip's load handler follows them, as the looping row already shows for "frame 2" and "load mc". Since the handlers trace this._name, the row also fails if the departing clip is confused with the one that now holds its depth. I stop after two frames so that wrapping does not bring in another departure.

For neighbours I put a clip named beside at depth 2 with an unload handler only. The clip mc leaves in the second frame and beside in the third, which gives "unload mc", "frame 2", "unload beside", "frame 3" after the opening lines. If mc's departure also started beside's handler, "unload beside" would appear a frame early. I leave out two clips leaving in the same frame, because the order of their handlers is probably the order of removal but nothing in these tests settles it.

The row with one handler for two events registers kLoad | kUnload with a script that traces "event " and the name. It expects "event mc" after "frame 1" and again before "frame 2". A reader or dispatcher that compared the mask for equality with a single event would give neither line, while one that dropped the handler after its first run would give only the first.

In the data test, mc and beside now both carry data handlers, and mc's still traces v. Loading vars.txt into mc must give only {"data 5"}. Loading the same file into beside must give only {"data beside"}. If every clip's handlers ran, the first case would also trace "data beside" and fail, whereas the present single-clip movie gives {"data 5"} either way. The missing file still expects an empty list, and that now covers both clips' handlers.

The second file, later.txt, holds w=1&v=7, so reading v as 7 requires more than the first pair to be set. I request it in the fourth frame rather than the second. The present test establishes that a load asked for in the first frame has run its handler by the end of the third, so by frame four "data 5" is already traced. Playing six frames gives the second load the same margin, and the result is "data 5", then "data 7". Two loads in one frame would be ambiguous, because both handlers might run after both files are set.

The last data row stops the timeline in the frame that asks for the file and plays six frames. Without the stop, its two-frame timeline would wrap and ask again, which would rightly start the handler again. With it, the request happens once, so exactly one "data 5" is right. This catches a finished load that stays pending and fires on each following frame.

Some housekeeping follows. The data rows stay in one test because they share a temporary folder, and a second test using that folder could delete files from under the first if the two ran at the same time. ExpectTraces uses EXPECT_EQ, so a failed row still lets the folder be removed. The std::pair in the old loop was the direct reason to include utility, so that include goes. The comment on the looping rows now mentions the fifth frame as well as the third.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "stage/play/MoviePlayback.h"
@@ -19,8 +18,8 @@
 namespace fs = std::filesystem;
 using stage::Bytes;
 
-// Event bits of a placed clip's handlers, as the SWF format numbers them; each handler below is
-// registered under a single bit.
+// Event bits of a placed clip's handlers, as the SWF format numbers them; a handler is registered
+// under one bit, or under several joined by |.
 constexpr std::uint32_t kLoad = 0x01;
 constexpr std::uint32_t kUnload = 0x04;
 constexpr std::uint32_t kData = 0x100;
@@ -91,19 +90,41 @@
     return lines;
 }
 
+// A frame script that loads the variables in `file` into the root's clip `target`.
+Bytes LoadVariables(const std::string& file, const std::string& target) {
+    Assembler as;
+    // 0x9A pops the target and the URL; in its flag byte 0x40 means the target is a clip and
+    // 0x80 asks for variables instead of a movie.
+    as.Push(file).Push(target).Record(0x9A, {0xC0}).Op(0);
+    return FrameScript(as.Bytes());
+}
+
+// One movie, how many frames of it to play and the trace lines they give.
+struct Row {
+    const char* name;
+    std::vector<Bytes> tags;
+    int frames;
+    std::vector<std::string> traces;
+};
+
+void ExpectTraces(const std::vector<Row>& rows, const std::string& folder = "") {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Play(row.tags, row.frames, folder), row.traces) << row.name;
+    }
+}
+
 // The unload handlers run in the frame the clip leaves in, before that frame's own actions,
 // with the clip still reachable as `this`; a clip that stays never unloads.
 TEST(ClipEvents, UnloadRunsBeforeTheActionsOfTheFrameTheClipLeavesIn) {
     const Bytes place = stage::PlaceWithHandlers(
         1, 1, "mc", {{kLoad, TraceNameCode("load ")}, {kUnload, TraceNameCode("unload ")}});
-    struct Row {
-        const char* name;
-        std::vector<Bytes> tags;
-        int frames;
-        std::vector<std::string> traces;
-    };
-    // In the looping row the two-frame timeline wraps on its third frame to frame 1, where mc was
-    // not yet placed, so its unload precedes "frame 1". In the self-removing row, depth 0 belongs
+    // It has no load handler, so the rows do not depend on the order in which clips placed
+    // together load.
+    const Bytes beside =
+        stage::PlaceWithHandlers(2, 1, "beside", {{kUnload, TraceNameCode("unload ")}});
+    // In the looping rows the two-frame timeline wraps on the third frame played, and in the
+    // longer one on the fifth too, to frame 1, where mc was not yet placed, so its unload
+    // precedes "frame 1". In the self-removing row, depth 0 belongs
     // to "other": a single "unload" shows the handler does not start itself again, and "other"
     // shows the swap left that clip alone. In the last row 0x07 stops the timeline, so mc stays
     // through all four frames.
@@ -118,6 +139,32 @@
           FrameScript(TraceCode("frame 2")), stage::ShowFrame()},
          3,
          {"frame 1", "frame 2", "load mc", "unload mc", "frame 1"}},
+        {"leaving again each time the timeline loops back",
+         {FrameScript(TraceCode("frame 1")), stage::ShowFrame(), place,
+          FrameScript(TraceCode("frame 2")), stage::ShowFrame()},
+         5,
+         {"frame 1", "frame 2", "load mc", "unload mc", "frame 1", "frame 2", "load mc",
+          "unload mc", "frame 1"}},
+        {"replaced at its depth by another clip",
+         {place, FrameScript(TraceCode("frame 1")), stage::ShowFrame(), stage::RemoveObject2(1),
+          stage::PlaceWithHandlers(1, 1, "next",
+                                   {{kLoad, TraceNameCode("load ")},
+                                    {kUnload, TraceNameCode("unload ")}}),
+          FrameScript(TraceCode("frame 2")), stage::ShowFrame()},
+         2,
+         {"frame 1", "load mc", "unload mc", "frame 2", "load next"}},
+        {"leaving a frame before the clip beside it",
+         {place, beside, FrameScript(TraceCode("frame 1")), stage::ShowFrame(),
+          stage::RemoveObject2(1), FrameScript(TraceCode("frame 2")), stage::ShowFrame(),
+          stage::RemoveObject2(2), FrameScript(TraceCode("frame 3")), stage::ShowFrame()},
+         3,
+         {"frame 1", "load mc", "unload mc", "frame 2", "unload beside", "frame 3"}},
+        {"one handler for both events",
+         {stage::PlaceWithHandlers(1, 1, "mc", {{kLoad | kUnload, TraceNameCode("event ")}}),
+          FrameScript(TraceCode("frame 1")), stage::ShowFrame(), stage::RemoveObject2(1),
+          FrameScript(TraceCode("frame 2")), stage::ShowFrame()},
+         2,
+         {"frame 1", "event mc", "event mc", "frame 2"}},
         {"removed from a sprite that goes in the same frame",
          {stage::DefineSprite(2, {stage::PlaceWithHandlers(1, 1, "a",
                                                            {{kLoad, TraceNameCode("load ")},
@@ -139,9 +186,7 @@
          4,
          {"load mc"}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Play(row.tags, row.frames), row.traces) << row.name;
-    }
+    ExpectTraces(rows);
 }
 
 // loadVariables into a clip sets its variables, then its data handlers run; a file that is
@@ -152,21 +197,43 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // movie reads it.
     std::ofstream(folder / "vars.txt") << "v=5";
+    // v comes second here, so it is 7 only if the whole file is set.
+    std::ofstream(folder / "later.txt") << "w=1&v=7";
     Assembler data;
     // v is looked up by its bare name from the clip's handler, so "data 5" comes out only if the
     // file's v=5 is already set on the clip.
     data.Push("data ").Push("v").Op(0x1C).Op(0x47).Trace().Op(0);
-    for (const auto& [file, traces] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"vars.txt", {"data 5"}}, {"missing.txt", {}}}) {
-        Assembler load;
-        // 0x9A pops the target and the URL; in its flag byte 0x40 means the target is a clip and
-        // 0x80 asks for variables instead of a movie.
-        load.Push(file).Push("mc").Record(0x9A, {0xC0}).Op(0);
-        const std::vector<Bytes> tags = {
-            stage::PlaceWithHandlers(1, 1, "mc", {{kData, data.Bytes()}}),
-            FrameScript(load.Bytes()), stage::ShowFrame(), stage::ShowFrame(), stage::ShowFrame()};
-        EXPECT_EQ(Play(tags, 3, folder.string()), traces) << file;
-    }
+    const Bytes mc = stage::PlaceWithHandlers(1, 1, "mc", {{kData, data.Bytes()}});
+    const Bytes beside =
+        stage::PlaceWithHandlers(2, 1, "beside", {{kData, TraceNameCode("data ")}});
+    const Bytes show = stage::ShowFrame();
+    // The later file is asked for in the fourth frame, when the first one's handler has already
+    // run. In the last row 0x07 stops the timeline, so the file is asked for only once.
+    const std::vector<Row> rows = {
+        {"a file for mc",
+         {mc, beside, LoadVariables("vars.txt", "mc"), show, show, show},
+         3,
+         {"data 5"}},
+        {"a file for the clip beside it",
+         {mc, beside, LoadVariables("vars.txt", "beside"), show, show, show},
+         3,
+         {"data beside"}},
+        {"a file that is not there",
+         {mc, beside, LoadVariables("missing.txt", "mc"), show, show, show},
+         3,
+         {}},
+        {"a later file for the same clip",
+         {mc, beside, LoadVariables("vars.txt", "mc"), show, show, show,
+          LoadVariables("later.txt", "mc"), show, show, show},
+         6,
+         {"data 5", "data 7"}},
+        {"a file asked for once on a stopped timeline",
+         {mc, beside, LoadVariables("vars.txt", "mc"), FrameScript(stage::Bytes{0x07, 0}), show,
+          show},
+         6,
+         {"data 5"}},
+    };
+    ExpectTraces(rows, folder.string());
     // The checks above are EXPECTs, which don't leave the test on failure, so the folder is still
     // removed.
     fs::remove_all(folder);
